The engine comparison tests can pass on broken output. If a sample from either side is NaN, the comparison of the two outputs skips it and the test stays green. The jump test also accepts two silent outputs, which the scenario test already rejects.

When a comparison does fail, we learn at most how large the worst difference is, not where it sits. With settings changing during the run, the position is what leads to the cause.

Please make non-finite differences fail both tests, have the jump test require an audible signal, and report the channel and time of the largest difference.

Both tests find the largest difference with `worst = std::max (worst, std::abs (ours - theirs))`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. If one side holds a NaN, the difference is NaN, `std::max` returns the old `worst`, and the sample leaves no trace. The same happens when both sides are infinite with the same sign, because their difference is NaN too. For a test that exists to catch a vector path going wrong, this is a bad blind spot. The program takes the case seriously elsewhere, since the output kernel's return value tells whether any output sample is not finite.

Take a run in which `worst` is 3e-7 so far, and suppose that sample 52800 of channel 1 is NaN in `ours` and 0.2 in `theirs`. At present `worst` stays at 3e-7 and `EXPECT_LE (worst, 1e-5f)` passes. With the new code the difference counts as infinite, the check fails, and at 48000 Hz the message names channel 1, sample 52800 and 1.1 s.

The second gap is in the jump test. The scenario test tracks `peak` and expects it to exceed 0.5, with a comment that two silent outputs would agree perfectly. The jump test computes only `worst`, so if both engines returned zeros, `worst` would be 0 and the test would pass. It needs a lower bound of its own. I choose 0.1 rather than 0.5, because this run covers only 9000 samples and does not get the scenario test's boost of the input. The test signal opens with a click of 0.9, so the output peak is probably well above 0.1, and that bound still rules out silence.

The third point is the failure message. The scenario test prints the scenario, the vector path and the size of the difference, while the jump test adds no text of its own to the check. A difference of 0.002 in `StereoPunch` currently reads as just that number. The settings change with time in both tests, so the useful question is which settings were active at that moment. If the message adds that the difference is in channel 0 at sample 52800, or 1.1 s, I can look up the automation stage directly. In the jump test the sample index leads back to the block and so to the jump before it.

The two loops do the same work, so I put the comparison into one function, `compareOutputs`, which returns the largest difference, its channel and sample, and the peak of the plain output. A second function, `describe`, turns that into text for a given sample rate. I could add an `std::isfinite` check to each loop instead, but then the position tracking would also exist twice, and the two tests could drift apart again. An `EXPECT_TRUE` per sample is worse, because a NaN that spreads through a filter could print thousands of failures.

Mapping a non-finite difference to infinity keeps the rest simple. Infinity exceeds any finite `worst`, so it is recorded, and since infinity is not greater than infinity, later bad samples do not replace it. The reported position is therefore the first non-finite difference in the scan, which goes through channel 0 before channel 1. For finite differences, the strict comparison likewise keeps the first of several equal maxima.

The function takes its bounds from the signals. In the scenario test `input` is resized to `sc.channels` before it is copied, so a mono scenario compares one channel as before. The limits of 1e-5 for the samples and 1e-3 for the gain reduction stay, and so does the 0.5 peak bound. The `largest_difference` property still records the plain number, so anything that reads it gets the same format. `worst` and `peak` are no longer needed at the top of the scenario test, where only `worstGr` remains. `std::numeric_limits` calls for `<limits>`, which I include directly.

No extra scenario is needed, because these checks are themselves what the tests should pin down. To confirm them by hand, I can overwrite one sample of `ours` with NaN just before the comparison and see each test fail at that position. Filling both signals with zeros should make the new peak check in the jump test fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace enginetest;
@@ -54,6 +55,43 @@
     return p;
 }
 
+// The largest difference between two outputs, where it first occurs, and the plain output's peak.
+struct Comparison
+{
+    float worst = 0.0f, peak = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+Comparison compareOutputs (const Signal& ours, const Signal& theirs)
+{
+    Comparison result;
+    for (size_t c = 0; c < theirs.size(); ++c)
+        for (size_t i = 0; i < theirs[c].size(); ++i)
+        {
+            float difference = std::abs (ours[c][i] - theirs[c][i]);
+            // NaN compares false with everything and would go unnoticed; infinity fails any limit.
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.channel = (int) c;
+                result.sample = (int) i;
+            }
+            result.peak = std::max (result.peak, std::abs (theirs[c][i]));
+        }
+    return result;
+}
+
+// The time leads back to the settings in force there.
+std::string describe (const Comparison& result, double sampleRate)
+{
+    std::ostringstream text;
+    text << "largest difference " << result.worst << " in channel " << result.channel
+         << " at sample " << result.sample << " (" << result.sample / sampleRate << " s)";
+    return text.str();
+}
+
 class EngineAgainstPlain : public ::testing::TestWithParam<std::tuple<Scenario, VectorPath>>
 {
 };
@@ -85,7 +123,7 @@
             v *= 1.6f; // into the saturation's bend
     Signal ours = input, theirs = input;
 
-    float worst = 0.0f, peak = 0.0f, worstGr = 0.0f;
+    float worstGr = 0.0f;
     size_t next = 0;
 
     for (int start = 0; start < length;)
@@ -121,19 +159,14 @@
         start += n;
     }
 
-    for (int c = 0; c < sc.channels; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            worst = std::max (worst, std::abs (ours[(size_t) c][(size_t) i] - theirs[(size_t) c][(size_t) i]));
-            peak = std::max (peak, std::abs (theirs[(size_t) c][(size_t) i]));
-        }
+    const Comparison outputs = compareOutputs (ours, theirs);
 
     // Two silent outputs would agree perfectly; this makes sure there was a signal to compare.
-    EXPECT_GT (peak, 0.5f);
-    EXPECT_LE (worst, 1e-5f) << sc.name << " on " << vectorPathName (path) << ": largest difference " << worst;
+    EXPECT_GT (outputs.peak, 0.5f);
+    EXPECT_LE (outputs.worst, 1e-5f) << sc.name << " on " << vectorPathName (path) << ": " << describe (outputs, sc.sampleRate);
     EXPECT_LE (worstGr, 1e-3f);
     std::ostringstream largest;
-    largest << worst;
+    largest << outputs.worst;
     RecordProperty ("largest_difference", largest.str());
 }
 
@@ -191,11 +224,10 @@
             start += n;
         }
 
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (ours[(size_t) c][(size_t) i] - theirs[(size_t) c][(size_t) i]));
-        EXPECT_LE (worst, 1e-5f);
+        const Comparison outputs = compareOutputs (ours, theirs);
+        // Lower than in the main test: this run is short and its input isn't boosted.
+        EXPECT_GT (outputs.peak, 0.1f);
+        EXPECT_LE (outputs.worst, 1e-5f) << describe (outputs, 48000.0);
     }
 }
 
